XML property lists are handed to the library as though they were always plain UTF-8. One saved as UTF-16, or as UTF-8 with a leading byte order mark, is not decoded first, so a valid settings file can read as nothing after passing through another editor. Lists that start with a UTF-8 or UTF-16 byte order mark should read with the same values as their plain UTF-8 form.

In `parsed`, input that is not binary goes straight to `xmlNestingWithinLimit` and then to `plist_from_xml`, with the same `data` and `size` for both. Neither call is told of an encoding, and the bytes are not examined for a byte order mark. A file in UTF-16 therefore arrives with a zero byte beside every ASCII character. The library probably refuses it at the mark, `root` stays null, and the caller gets `std::nullopt`, as if the file were damaged. A UTF-8 mark probably fails the same way, because the library expects markup first. `DistributionSettings.cpp` turns a failed read into an empty `Json`, so a re-saved settings file would probably lose all its values.

I want the decoding to happen before the nesting count, not between the count and the library. The count is only useful if it reads the same text as the library, and tags such as `<array` cannot be recognised while their letters are spread over two bytes. So a helper, `xmlAsUtf8`, yields one view, and both calls use it. It takes a caller-owned string for converted text and returns a view, so a file without a mark, surely the usual case, is passed on without a copy. I rely on the mark alone and not on the encoding named in the XML declaration: reading the declaration would already require knowing the encoding. The declaration stays in the converted text and may still say UTF-16. I believe the library skips it, but a test has to confirm that.

Take a little-endian file that begins FF FE 3C 00. Today those four bytes reach both calls as they are. With the helper, the mark goes and 3C 00 becomes the single byte 3C, which is `<`. Further on, E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes U+1F600, written F0 9F 98 80. A file that begins EF BB BF 3C is passed on from 3C, with nothing converted.

Malformed UTF-16 should give no value instead of a guessed one. An odd byte count, an unpaired surrogate and U+0000 each return `std::nullopt`. The U+0000 check also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. Conversion can make text longer, since a two-byte unit may need three bytes in UTF-8, so the converted size has to be checked against the 32-bit length again before the cast. A file that holds only a mark leaves empty text, which is refused there too. In all these cases `verdict` is still `Within`, so they do not count as refusals at a bound.

A test should parse one document in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal values, with an accented letter and a character beyond U+FFFF in a key and in a string. It should also pin the refusals: an odd length, a lone surrogate and a bare mark. Finally, a UTF-16 document nested too deep should be refused just as its UTF-8 form is, which shows that the count sees the converted text.

@@ -353,6 +353,46 @@
     return Verdict::Within;
 }
 
+// The UTF-8 text of an XML file, for the nesting count and libplist alike: a
+// byte order mark is dropped, and UTF-16 of either order (told by its mark)
+// is converted into `storage`. Without a mark the bytes are taken as they
+// are. Nothing for UTF-16 that is cut short or holds half a surrogate pair or
+// U+0000, which XML never holds.
+std::optional<std::string_view> xmlAsUtf8(std::string_view in, std::string& storage)
+{
+    if (in.starts_with("\xEF\xBB\xBF"))
+        return in.substr(3);
+    const bool bigEndian = in.starts_with("\xFE\xFF");
+    if (!bigEndian && !in.starts_with("\xFF\xFE"))
+        return in;
+    if (in.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(in[at]);
+        const uint32_t second = static_cast<uint8_t>(in[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    storage.reserve(in.size() / 2);
+    for (size_t at = 2; at < in.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < in.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        storage += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            storage += static_cast<char>(0x80 | ((c >> (6 * i)) & 63));
+    }
+    return std::string_view(storage);
+}
+
 bool isTagged(const nlohmann::json& v, const char* tag)
 {
     return v.is_object() && v.size() == 1 && v.contains(tag);
@@ -640,10 +680,15 @@
             return std::nullopt;
         plist_from_bin(data, size, &root);
     } else {
-        verdict = xmlNestingWithinLimit(std::string_view(data, size));
+        std::string converted;
+        const auto text = xmlAsUtf8(std::string_view(data, size), converted);
+        // Converted text can be longer than the file it came from.
+        if (!text || text->empty() || text->size() > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        verdict = xmlNestingWithinLimit(*text);
         if (verdict != Verdict::Within)
             return std::nullopt;
-        plist_from_xml(data, size, &root);
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     }
     if (!root)
         return std::nullopt;
